Once the user has dragged the splitter beside the details pane, the pane's starting width can only be found again by eye. Double-clicking the splitter with the left button should give the pane its starting width back, still wide enough for its tabs, with the grids taking the remaining room. The splitter should mention this in a tooltip. Ordinary dragging must keep working as it does today.

The splitter starts the details pane at DetailsPaneWidth, which is 264, and the pane may be dragged down to its minimum width. That minimum is DetailsPaneMinimum, 250, or the tab bar's width when that is larger. After a drag, nothing on the splitter leads back to the starting width. A double click on the handle gets no treatment of its own: Qt's default passes it on as another press, so the sizes stay as they were. A double click is a familiar gesture for resetting a divider, so I attach the reset there.

QSplitter has no signal for a double click on its handle. Subclassing both QSplitter and QSplitterHandle would be much more code for one gesture, so I use an event filter on handle(1), the handle between the grids and the pane. The filter is a small QObject in the anonymous namespace, parented to the splitter so that it needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is.

The restored width is the larger of DetailsPaneWidth and the pane's current minimumWidth(). Reading the minimum at the moment of the click picks up the tab bar's width without measuring it again. Suppose the two sizes are 700 and 500. Today a double click leaves them at 700 and 500. With the filter they become 936 and 264, because the total of 1200 is kept. If the minimum has been raised to 304 for the tabs, the result is 896 and 304. The grids' share is held to at least 1, because a size of 0 would collapse that side, which is still collapsible. Qt then raises such a small value to the widget's own minimum.

The awkward case is the second click itself. The handle jumps away from under the mouse while the button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. A tremor of one pixel would therefore drag the pane back towards the cursor. For that reason the filter consumes the double click and then the moves and the release that follow, until the left button is no longer among buttons(). Other events go through unchanged, so a plain press and drag works as before, and a double click with another button does not reset anything. The handle also gets a tooltip, because otherwise nobody would discover the gesture.

A test should set the sizes away from the start, send a left double click to handle(1), and expect the pane at the larger of 264 and its minimum width, with the total unchanged. A second case should send a move with the left button held after the double click and expect the width to stay. A third should check that an ordinary drag still resizes the pane. The window stores its layout when it closes; whether the pane's width is part of that still has to be checked, but a restored width should probably be treated there like a dragged one.

@@ -78,6 +78,41 @@
 // The narrowest the pane may be made. InitControls raises it to the tab bar's width when that is
 // larger.
 constexpr int DetailsPaneMinimum = 250;
+
+// Watches the splitter's handle: a double click gives the details pane its first width back, and
+// the grids take the rest.
+class TDetailsWidthReset : public QObject
+{
+public:
+    explicit TDetailsWidthReset(QSplitter* ASplitter)
+        : QObject(ASplitter)
+        , FSplitter(ASplitter)
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            const QList<int> sizes = FSplitter->sizes();
+            const int width = std::max(DetailsPaneWidth, FSplitter->widget(1)->minimumWidth());
+            // A size of 0 would collapse the grids.
+            FSplitter->setSizes({ std::max(1, sizes[0] + sizes[1] - width), width });
+            FHeld = true;
+            return true;
+        }
+        // Until the button is released, a small move would drag the handle back to the mouse.
+        if (FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            FHeld = static_cast<QMouseEvent*>(AEvent)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FHeld = false;
+};
 
 // Every timer of the window comes from here, parented to AOwner so that Qt frees it with the
 // window. Each fires once per start and is started again through Restart.
@@ -341,6 +376,9 @@
     splRightDetail->setStretchFactor(1, 0);
     // The details pane never collapses to nothing under the splitter.
     splRightDetail->setCollapsible(1, false);
+    // Handle 1 is the one between the centre and the pane.
+    splRightDetail->handle(1)->installEventFilter(new TDetailsWidthReset(splRightDetail));
+    splRightDetail->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
     splRightDetail->setSizes({ 800, DetailsPaneWidth });
 
     // The navigation panel and the views are built after the splitter, so that CreateViews can
